The conversion kit's header documents DA_FORMAT_NONE as a value of the fallback option: a document of unidentified format is then refused. The kit tests only ever set DA_FORMAT_STRINGS, so a regression in the other documented value would go unnoticed. Please cover it. The tests should show that DA_FORMAT_NONE is accepted, that it withdraws a fallback set earlier on the same document, and that it holds whatever an object answers about its name. They should also show that plain text, HTML and PDF still convert to the same text with it. Existing checks must stay.

The kit documents two values for DA_OPTION_FALLBACK_FORMAT. DA_FORMAT_STRINGS extracts printable runs from a document that cannot be identified, and DA_FORMAT_NONE makes TAOpenText fail with DA_ERR_UNKNOWN_FORMAT. The tests here set the first value, and the only refusal for want of a fallback that FallbackOption checks is that of a document whose option has not been set successfully yet. That is a different situation from setting DA_FORMAT_NONE, because a document with an untouched option says nothing about whether the kit accepts the value or acts on it.

Two plausible regressions would pass today. DASetOption could start rejecting DA_FORMAT_NONE as an unsupported value, as it rejects 0x1234. It could also accept the value but leave an earlier DA_FORMAT_STRINGS in force. A caller that wants to withdraw the fallback would then get an error, or would receive printable runs from a binary it meant to refuse.

FallbackOption is the natural place for the second point. Its document has already failed TAOpenText once with DA_ERR_UNKNOWN_FORMAT, and the test goes on to set DA_FORMAT_STRINGS and open the text successfully. Between those two steps I set DA_FORMAT_STRINGS, then DA_FORMAT_NONE, and expect the open to fail again. I reset text to 0 first, because it already holds DA_INVALID_HANDLE from the earlier failure and the handle check would otherwise prove nothing.

The order matters. I withdraw the fallback before any text of this document has been opened successfully. The header does not say what a changed option means for a document that has already been converted, and the kit could reasonably keep the converted text. A check there would pin behaviour that nobody has promised. The existing DASetOption call with &value then follows directly, so the same document also shows that the fallback can be switched back on after DA_FORMAT_NONE.

The comment above the refused DASetOption calls needs a correction as well. It describes one of them as passing a value other than DA_FORMAT_STRINGS, which suggests that any such value is refused. DA_FORMAT_NONE is also a value other than DA_FORMAT_STRINGS, and it is valid. The call really passes 0x1234, which is neither of the two DA_FORMAT_* constants, so the comment should say that.

The table of objects with typed and untyped names has a similar limit. Its loop declares a constant fallback of DA_FORMAT_STRINGS, so a row can vary the content and the getInfo answer but not the option. I move the value into the Case struct and pass &c.fallback instead. The four present rows keep their content, answers and expected results with DA_FORMAT_STRINGS, and four more repeat the same combinations with DA_FORMAT_NONE. I prefer this to a second loop, because the open, option and read sequence would otherwise be duplicated for the sake of one value.

The typed program shows the difference. With untyped 0 and DA_FORMAT_STRINGS, TAOpenText returns DA_OK and the text contains "printf usage text\r\n". With untyped 0 and DA_FORMAT_NONE the expected result is DA_ERR_UNKNOWN_FORMAT and no text is read, which the present loop has no way to express. The script with untyped 1 gives DA_OK and "#!/bin/sh\r\necho hello\r\n" under both values, because it is identified by its content. The remark that only the untyped program is refused stops being true, so I replace it with the conditions that the program and the script each need.

The opposite mistake also deserves a check: DA_FORMAT_NONE must not refuse documents that the kit does identify. A separate test converts plain text, HTML and a small PDF through convert_memory, once with each value, and expects DA_OK, equal text and equal piece counts. That helper takes the fallback as its second parameter, so no new driver code is necessary. Equality alone would also hold for two empty texts, so each row names a part of the text that must appear. For "first line\nsecond line\n" that part is "first line\r\nsecond line\r\n", and for the HTML title it is "second\r\n".

I leave an empty object out of that test. Whether the kit counts zero bytes as identified text is probably settled somewhere in its identification code, but the header does not state it, and a guess could make the test fail for no good reason. The PDF row looks only for "x", since I do not want to fix how the converter lays out lines around a single word. The comparison between the two conversions is the main check for that row.

Everything new relies on the documented contract and on inputs whose identification the existing cases already depend on, so I expect no change in the kit itself. What remains to be confirmed is that DASetOption accepts DA_FORMAT_NONE with size 2, as the header says. The ASSERT_EQ on that call reports it directly if it does not, before any later check can fail in a more confusing way.

@@ -109,8 +109,8 @@
     std::uint16_t value = DA_FORMAT_STRINGS;
     std::uint32_t wide = DA_FORMAT_STRINGS;
     std::uint16_t other = 0x1234;
-    // Refused before the valid call: unknown option 7, a 4-byte value, a value other than
-    // DA_FORMAT_STRINGS, a null value and an invalid handle.
+    // Refused before the valid calls: unknown option 7, a 4-byte value, 0x1234 (neither
+    // DA_FORMAT_STRINGS nor DA_FORMAT_NONE), a null value and an invalid handle.
     EXPECT_EQ(DASetOption(document, 7, &value, 2), DA_ERR_BAD_OPTION);
     EXPECT_EQ(DASetOption(document, DA_OPTION_FALLBACK_FORMAT, &wide, 4), DA_ERR_BAD_OPTION);
     EXPECT_EQ(DASetOption(document, DA_OPTION_FALLBACK_FORMAT, &other, 2), DA_ERR_BAD_OPTION);
@@ -119,6 +119,14 @@
 
     // Unidentified and no fallback: no text.
     TAHANDLE text = 0;
+    EXPECT_EQ(TAOpenText(document, &text), DA_ERR_UNKNOWN_FORMAT);
+    EXPECT_EQ(text, DA_INVALID_HANDLE);
+
+    // The last value set counts: DA_FORMAT_NONE withdraws the fallback, and it can be set again.
+    const std::uint16_t none = DA_FORMAT_NONE;
+    ASSERT_EQ(DASetOption(document, DA_OPTION_FALLBACK_FORMAT, &value, 2), DA_OK);
+    ASSERT_EQ(DASetOption(document, DA_OPTION_FALLBACK_FORMAT, &none, 2), DA_OK);
+    text = 0;
     EXPECT_EQ(TAOpenText(document, &text), DA_ERR_UNKNOWN_FORMAT);
     EXPECT_EQ(text, DA_INVALID_HANDLE);
 
@@ -131,6 +139,31 @@
     EXPECT_NE(std::string(reinterpret_cast<char*>(buffer), count).find("Readable words here\r\n"), std::string::npos);
     EXPECT_EQ(TACloseText(text), DA_OK);
     EXPECT_EQ(DACloseDocument(document), DA_OK);
+}
+
+// DA_FORMAT_NONE concerns unidentified documents: one identified by its content gives the same
+// text as with the fallback set.
+TEST(Kit, FallbackOfNoneLeavesIdentifiedFormatsAlone) {
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"text", "first line\nsecond line\n", "first line\r\nsecond line\r\n"},
+        {"html", "<html><title>second</title></html>", "second\r\n"},
+        {"pdf", convkit_testkit::make_pdf({{"x"}}), "x"},
+    };
+    for (const Case& c : cases) {
+        const auto with = convert_memory(c.content, DA_FORMAT_STRINGS);
+        const auto without = convert_memory(c.content, DA_FORMAT_NONE);
+        EXPECT_EQ(with.result, DA_OK) << c.name;
+        EXPECT_EQ(without.result, DA_OK) << c.name;
+        EXPECT_EQ(without.text, with.text) << c.name;
+        EXPECT_EQ(without.pieces, with.pieces) << c.name;
+        // Two empty texts would be equal too.
+        EXPECT_NE(without.text.find(c.text), std::string::npos) << c.name;
+    }
 }
 
 // What the object answers to RIO_INFO_UNTYPED_NAME; 42 (no information)
@@ -160,16 +193,22 @@
         const char* name;
         const std::string& content;
         std::int32_t untyped;
+        std::uint16_t fallback;
         std::int32_t result;
         const char* text;
     };
-    // untyped 1 means the name gives no type, 0 that it does, and -1 that getInfo gives no answer;
-    // only the untyped program is refused.
+    // untyped 1 means the name gives no type, 0 that it does, and -1 that getInfo gives no answer.
+    // The program needs the DA_FORMAT_STRINGS fallback and an object that does not answer 1; the
+    // script converts without either.
     const Case cases[] = {
-        {"untyped program", program, 1, DA_ERR_UNKNOWN_FORMAT, nullptr},
-        {"untyped script", script, 1, DA_OK, "#!/bin/sh\r\necho hello\r\n"},
-        {"typed program", program, 0, DA_OK, "printf usage text\r\n"},
-        {"no answer", program, -1, DA_OK, "printf usage text\r\n"},
+        {"untyped program", program, 1, DA_FORMAT_STRINGS, DA_ERR_UNKNOWN_FORMAT, nullptr},
+        {"untyped script", script, 1, DA_FORMAT_STRINGS, DA_OK, "#!/bin/sh\r\necho hello\r\n"},
+        {"typed program", program, 0, DA_FORMAT_STRINGS, DA_OK, "printf usage text\r\n"},
+        {"no answer", program, -1, DA_FORMAT_STRINGS, DA_OK, "printf usage text\r\n"},
+        {"untyped program, none", program, 1, DA_FORMAT_NONE, DA_ERR_UNKNOWN_FORMAT, nullptr},
+        {"untyped script, none", script, 1, DA_FORMAT_NONE, DA_OK, "#!/bin/sh\r\necho hello\r\n"},
+        {"typed program, none", program, 0, DA_FORMAT_NONE, DA_ERR_UNKNOWN_FORMAT, nullptr},
+        {"no answer, none", program, -1, DA_FORMAT_NONE, DA_ERR_UNKNOWN_FORMAT, nullptr},
     };
     for (const Case& c : cases) {
         // Set before the object is opened, because answer_untyped reads it whenever the kit asks.
@@ -178,8 +217,7 @@
         io.header.getInfo = answer_untyped;
         DAHANDLE document;
         ASSERT_EQ(DAOpenDocument(&document, DA_SPEC_REDIRECT, &io, 0), DA_OK) << c.name;
-        const std::uint16_t fallback = DA_FORMAT_STRINGS;
-        ASSERT_EQ(DASetOption(document, DA_OPTION_FALLBACK_FORMAT, &fallback, 2), DA_OK) << c.name;
+        ASSERT_EQ(DASetOption(document, DA_OPTION_FALLBACK_FORMAT, &c.fallback, 2), DA_OK) << c.name;
         TAHANDLE text = DA_INVALID_HANDLE;
         EXPECT_EQ(TAOpenText(document, &text), c.result) << c.name;
         if (c.text) {
